The tests for the check before "Gönder" can pass while the program misbehaves. A send that writes one unit too many goes unnoticed. One of the twelve expected findings is never named. The clean list says nothing about values that sit exactly on a limit. In the window test, giving up compares with the result a dialog already starts with, clicking "Vazgeç" is not tried, and most table cells go unchecked. Sharpen these checks so that such faults fail the tests, without loosening any existing check. The program itself stays as it is.

These tests guard the last step before data reaches the receiver, so a check that cannot fail is worse than a missing one. Going through them, I find several assertions whose outcome does not depend on the behaviour they are meant to watch. I want to fix those and leave the program alone.

The most serious one is in `Received`. For a non-zero `units` it asks `ReadMaster` for exactly `16 * units` bytes, and `ReadMaster` reads until that count has arrived or nothing more comes within the time-out. The callers then compare the size with the same product. That catches a send that is too short, but a send that is too long simply leaves its surplus in the pseudo-terminal, where no one looks.

Take the clean list as it stands, which expects 3 units. If the program wrote 4, 64 bytes would be on the line, `Received(3)` would ask for 48, and the comparison with `16u * 3` would hold. With the new helper the clean list has 6 units: the first read takes 96 bytes, and a second read takes up to 16 more. A surplus unit makes the result 112 bytes long, and the size check fails.

I considered asking for one byte more in a single read. That would be shorter, but every correct send would then wait out the full 3000ms for a byte that never comes. A separate read of 200ms costs little, and it is the same quiet period that the zero-unit call already uses. With `units` equal to 0, only that second read happens, so the "Vazgeç must send nothing" check keeps its meaning. The old comment also claims that "Gönder" returns once the last unit is written, whereas the send runs from the event loop and the tests wait for `Sending()` to turn false. The new comment describes the situation after the send has ended.

The findings come next. The test expects 12 lines but names only 11 texts. The missing one is the polarisation of `Twin`, whose row holds `'hor'` just as `Lower` does; only its duplicate finding is named. If that line were replaced by some unrelated one, the count would still be 12 and the test would pass. I add the text in the same form as the one for `Lower`, with `"Twin" Ver` as the start of what is sent.

Naming it also lets me tighten the comparison. Searching the whole box text shows that a finding occurs somewhere, not how often. Filtering `lines` by each text and expecting exactly one match says more: with twelve distinct texts and twelve lines, no finding can come twice and no line can go unnamed. I do not pin down the order of the lines, because nothing in the test states what it should be.

After "Yine de gönder", the test only counts the boxes. I want it to confirm that the second box is again the send check and carries the same text as the first, since the list has not changed in between. Indexing `boxes[1]` is only safe when two boxes exist, so the count has to become an `ASSERT_EQ`. That is stricter than before, not looser.

The clean list holds a single transponder with ordinary values, so an off-by-one in a limit would never show. The finding texts speak of names longer than 10 or 16 characters, of frequencies outside 10000 to 13000 and of symbol rates outside 1000 to 45000. Values on those limits are therefore allowed. I extend the clean rows with a satellite name of 16 characters, a transponder name of 10, and the pairs 10000 with 1000 and 13000 with 45000. The last row uses `'Hor'`, the other accepted polarisation, which the clean rows do not use today.

Extending the existing rows seems better to me than a separate test, because the expectation is identical: no question and a complete send. The original row stays, so the plain case is still covered. The unit count gets a constant beside the rows, calculated like the one for the faulty list: 1 + 2 + 3. I also look for a send-check box once the send has finished, because the existing look happens right after the click while units are still going out. I limit that later look to the question itself, since other kinds of box are not the subject of this test.

In the window test, the result check after Esc or Enter is nearly empty. A `QDialog` starts with result 0, which is `QDialog::Rejected`. If Esc merely hid the window without rejecting it, `result()` would still be 0 and `isVisible()` would be false, so both checks would pass. Setting the result to -1 after `show()` changes that: the same faulty window would still hold -1, and the comparison with `Rejected` would fail. A real rejection sets 0 and passes.

The key value 0 currently stands for a click on `btnSendAnyway`, which leaves no room for clicking the other button. I replace the bare keys with a small local struct that holds the key or button and the expected result. The `btnCancelSend` click then fits in as a fourth case, and `SCOPED_TRACE` names the case that failed. The accepting click stays, with the same expectation as before.

The table check reads only the third cell of the first row, so swapped satellite and sent columns would pass. I compare all four cells of the first row with the line that was given, and the satellite, finding and sent cells of the second, which also shows that the lines keep their order. The literal `"polarisation"` stays as it is. The tests still have to be run against the program; the inclusive limits are what I would look at first if one fails, because I take them from the wording of the findings.

@@ -38,9 +38,13 @@
     "(3, 1, 'Ğ ✓', 12000, 'Ver', 27500), (9, 1, 'Lost', 12000, 'Ver', 27500);";
 constexpr std::size_t kFaultyUnits = 1 + 4 + 7;
 
+// Nothing to find: a plain row, and names and numbers that sit exactly on
+// their limits, in both polarisations.
 constexpr const char* kCleanRows =
-    "INSERT INTO Satalites (ID, Name) VALUES (1, 'Türksat');"
-    "INSERT INTO Transponders VALUES (1, 1, 'TRT', 11054, 'Ver', 30000);";
+    "INSERT INTO Satalites (ID, Name) VALUES (1, 'Türksat'), (2, 'Sixteen chars ok');"
+    "INSERT INTO Transponders VALUES (1, 1, 'TRT', 11054, 'Ver', 30000),"
+    "(2, 1, 'ABCDEFGHIJ', 10000, 'Ver', 1000), (2, 2, 'High', 13000, 'Hor', 45000);";
+constexpr std::size_t kCleanUnits = 1 + 2 + 3;
 
 class SendCheckTest : public ::testing::Test {
  protected:
@@ -52,9 +56,14 @@
     ClickButton(*form_, "btnConnect");
     ASSERT_TRUE(form_->ComPort1().Connected());
   }
-  // "Gönder" returns once the last unit is written, so it is there to read.
+  // What the device got, once the send has ended: the bytes of that many
+  // units, and up to one unit more if more came, so that a surplus shows in
+  // the size.
   std::string Received(std::size_t units) {
-    return device_.ReadMaster(units == 0 ? 1 : 16 * units, units == 0 ? 200ms : 3000ms);
+    std::string bytes;
+    if (units > 0)
+      bytes = device_.ReadMaster(16 * units, 3000ms);
+    return bytes + device_.ReadMaster(16, 200ms);
   }
 
   PortsDirectory ports_;
@@ -83,10 +92,12 @@
         "Türksat | 2: Far | frequency 70000 outside 10000 to 13000 MHz",
         "Türksat | 2: Far | symbol rate 999 outside 1000 to 45000 kS/s",
         "Türksat | 3: Lower | polarisation \"hor\" is neither \"Ver\" nor \"Hor\" | \"Lower\" Ver",
+        "Türksat | 4: Twin | polarisation \"hor\" is neither \"Ver\" nor \"Hor\" | \"Twin\" Ver",
         "Türksat | 4: Twin | duplicate", "Seventeen chars!! | 5: ABCDEFGHIJK | name longer than 10",
         "Kar ☃ | 6: Ğ ✓ | name holds characters that Windows-1254 lacks: sent as ? | \"Ğ ?\"",
         "SatID 9 (no satellite) | 7: Lost | its satellite does not exist"}) {
-    EXPECT_TRUE(dialogs_.boxes[0].text.contains(QString::fromUtf8(kind))) << kind;
+    // Twelve lines and twelve texts: one line for each leaves none unnamed.
+    EXPECT_EQ(lines.filter(QString::fromUtf8(kind)).size(), 1) << kind;
   }
   EXPECT_FALSE(form_->Sending()) << "Vazgeç must send nothing";
   EXPECT_EQ(Received(0), "") << "Vazgeç must send nothing";
@@ -95,7 +106,9 @@
 
   dialogs_.Answer(true);  // Yine de gönder
   ClickButton(*form_, "btnSend");
-  EXPECT_EQ(dialogs_.boxes.size(), 2u);
+  ASSERT_EQ(dialogs_.boxes.size(), 2u);
+  EXPECT_EQ(dialogs_.boxes[1].kind, "send-check");
+  EXPECT_EQ(dialogs_.boxes[1].text, dialogs_.boxes[0].text) << "same list, same findings";
   ASSERT_TRUE(QTest::qWaitFor([&] { return !form_->Sending(); }, 20000));
   const std::string sent = Received(kFaultyUnits);
   ASSERT_EQ(sent.size(), 16 * kFaultyUnits);
@@ -107,34 +120,53 @@
   ClickButton(*form_, "btnSend");
   EXPECT_TRUE(dialogs_.boxes.empty());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !form_->Sending(); }, 20000));
-  EXPECT_EQ(Received(3).size(), 16u * 3);
+  EXPECT_EQ(Received(kCleanUnits).size(), 16 * kCleanUnits);
+  EXPECT_TRUE(dialogs_.Boxes("send-check").empty()) << "nor a question during the send";
 }
 
 // The real window, shown without waiting: its columns, its buttons, and
-// Esc and Enter both giving up the send.
+// Esc, Enter and a click on "Vazgeç" all giving up the send.
 TEST(SendCheckWindowTest, ListsTheLinesAndOnlyYineDeGonderSends) {
   const std::vector<app::SendCheckLine> lines = {
       {"Türksat", "3: Lower", "polarisation", "\"Lower\" Ver"}, {"Boş", "", "empty", "\"Boş\""}};
-  for (const int key : {int{Qt::Key_Escape}, int{Qt::Key_Return}, 0}) {
+  struct Answer {
+    const char* by;  // the button to click when key is 0
+    int key;
+    int result;
+  };
+  for (const Answer& answer : {Answer{"Esc", Qt::Key_Escape, QDialog::Rejected},
+                               Answer{"Enter", Qt::Key_Return, QDialog::Rejected},
+                               Answer{"btnCancelSend", 0, QDialog::Rejected},
+                               Answer{"btnSendAnyway", 0, QDialog::Accepted}}) {
+    SCOPED_TRACE(answer.by);
     app::SendCheckWindow window(lines);
     window.show();
+    // A dialog starts out as Rejected; with neither result set beforehand,
+    // only a real answer gives one.
+    window.setResult(-1);
     auto* table = NamedChild<QTreeWidget>(window, "Findings");
     ASSERT_EQ(table->topLevelItemCount(), 2);
     EXPECT_EQ(table->headerItem()->text(1), QString::fromUtf8("Satır"));
     EXPECT_EQ(table->headerItem()->text(3), QString::fromUtf8("Gönderilecek"));
-    EXPECT_EQ(table->topLevelItem(0)->text(2), "polarisation");
+    const QTreeWidgetItem* first = table->topLevelItem(0);
+    EXPECT_EQ(first->text(0), lines[0].satellite);
+    EXPECT_EQ(first->text(1), lines[0].row);
+    EXPECT_EQ(first->text(2), "polarisation");
+    EXPECT_EQ(first->text(3), lines[0].sent);
+    const QTreeWidgetItem* second = table->topLevelItem(1);
+    EXPECT_EQ(second->text(0), lines[1].satellite);
+    EXPECT_EQ(second->text(2), lines[1].what);
+    EXPECT_EQ(second->text(3), lines[1].sent);
     EXPECT_EQ(NamedChild<QPushButton>(window, "btnSendAnyway")->text(),
               QString::fromUtf8("Yine de gönder"));
     auto* cancel = NamedChild<QPushButton>(window, "btnCancelSend");
     EXPECT_EQ(cancel->text(), QString::fromUtf8("Vazgeç"));
     EXPECT_TRUE(cancel->isDefault());
-    if (key != 0) {
-      QTest::keyClick(&window, static_cast<Qt::Key>(key));
-      EXPECT_EQ(window.result(), QDialog::Rejected) << key;
-    } else {
-      ClickButton(window, "btnSendAnyway");
-      EXPECT_EQ(window.result(), QDialog::Accepted);
-    }
+    if (answer.key != 0)
+      QTest::keyClick(&window, static_cast<Qt::Key>(answer.key));
+    else
+      ClickButton(window, answer.by);
+    EXPECT_EQ(window.result(), answer.result);
     EXPECT_FALSE(window.isVisible());
   }
 }
